The server's command line can change only six of the numeric room settings: imposters, maximum and minimum players, start time, speed and rejoin grace. Changing anything else, such as the kill cooldown, the voting time or whether bots kill, takes a JSON settings file, even for one value in one run. Give every one-byte room setting a flag of its own. A given flag should override the settings file, including when its value is 0. Existing flags keep their names, ranges and descriptions. The help should list the room flags together and say that they override the file. The assigned task list can stay file-only.

Six room settings can be given on the command line today: `--imposters`, `--max-players`, `--min-players`, `--start-time`, `--speed` and `--rejoin-grace`. Everything else about a room goes through `--settings`, whose help text names values such as `TimeToVote`, `VotingTime` and `BotMeetings`. Someone who wants a longer vote for one run therefore has to write a JSON file that holds a single number.

`MatchSettings` holds 24 one-byte fields and one vector, `assignedTasks`. So 18 of the byte fields have no flag. Among them are the kill cooldown, the meeting timings and the four switches for what bots do, which are the values one would want to vary from run to run.

The cause is how a flag is built. Each one needs an `int` initialised to -1, an `add_option` call with a range, and a `set` call that copies the value into the settings after the file is loaded. These three pieces stand in different parts of `main`. If the third is forgotten, the flag parses without complaint and does nothing.

Repeating that pattern 18 more times would work, but it would add 18 variables and 18 copies that have to be kept in step by hand. I prefer a table with one row per setting: the flag name, a pointer to the `MatchSettings` member, the lowest and highest accepted value, and the help text. One loop registers the options and another applies them, so a row cannot be registered without also being applied.

Another option is to bind each option directly to its field in `config.settings`. That fails because of the order of the layers: the loaded settings replace `config.settings` as a whole after parsing, so a value written during parsing would be lost whenever the file sets the same field. The parsed values have to wait somewhere else until the file has been read. An array of `int`, with one slot per table row, does that job.

The marker for an absent flag stays -1. It works as long as no row accepts a negative value, and the lowest bound in the table is 0. The highest bound is 255, so the cast to `std::uint8_t` loses nothing. Both conditions now depend on the rows, so the comment above the table states them for whoever adds the next one.

Zero needs particular care, because for several settings it is a real choice. `--rejoin-grace 0` gives the seat up at once, and a bot switch set to 0 turns that behaviour off. The loop that applies the values therefore tests for `>= 0`, as the present `set` lambda does, and does not treat 0 as "not given".

Take `--voting-time 45` with no settings file. No such option is registered at present, so CLI11 should refuse the argument and the server never starts. With the table, the slot for that row becomes 45 and `votingTime` changes from its default of 30 to 45. The slots of flags that are not given stay at -1, and their fields are left alone.

Now take a settings file that asks for 2 imposters, together with `--imposters 3 --bot-kills 0`. Today the second flag is unknown, so the command line is rejected. Afterwards the file is loaded first, `numImposters` goes from 2 to 3, and `botKills` becomes 0. Without the `--imposters` flag the file's 2 stays, which is what the existing comment already promises.

For the ranges, the six existing flags keep the bounds they have: 0 to 11 imposters, 1 to 12 for the room size, 0 to 12 for the minimum, 0 to 30 for the speed, and 0 to 255 for the start time and the rejoin grace. The four bot switches accept 0 or 1. The other new flags take 0 to 255, since the settings file also treats values outside that range as errors. I do not want to invent tighter limits here that the file would not enforce. `config.settings.Check()` still runs on the merged result, so an impossible combination is refused as before.

With this many flags the help needs some structure, so the room flags go into a CLI11 group called "Room settings". This moves the six existing ones out of the general list, which is a visible change to the `--help` output, but their names and descriptions stay as they are. The `--settings` help gains a remark that the flags in that group override the file, because the precedence matters more once the two overlap so widely.

The `--bots` help already mentions `IdealWaitTimeInSeconds`, and that setting now has a flag. I add `--ideal-wait-time` in parentheses there, so a reader of that text finds the matching option. For the kill distance and the emergency meeting times, I keep the descriptions close to the field names. The exact rules behind them are probably applied in the room code or the client, and the help should not claim more than these settings say.

`assignedTasks` stays out of the table. It is a list, not a byte, so it would need its own parsing and its own rule for telling an empty list from an absent flag. It is also meant for tests and for practising one task, where a file is not much of a burden.

A test of the program should pin down the layering more than the individual rows. It should cover a new flag without a file, a flag over a file that sets the same field, a 0 that overrides a nonzero value, and an absent flag that leaves the file's value in place. It is also worth checking that 256 for a timing and 2 for a bot switch are refused during parsing. Finally, each row should be checked against its member, because a wrong member pointer compiles just as well as the right one.

@@ -1,10 +1,76 @@
 // skarvel-server: the local router and game server as a program of its own.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "server/LocalServer.h"
+
+namespace {
+
+using server::MatchSettings;
+
+// A flag that overrides one byte of the room settings.
+struct RoomFlag {
+  const char* name;
+  std::uint8_t MatchSettings::*field;
+  int low;
+  int high;
+  const char* help;
+};
+
+// Every one-byte room setting has a row here; main registers and applies them all. The ranges must
+// stay within 0..255: a negative value stands for "not given", and the field holds one byte.
+constexpr RoomFlag kRoomFlags[] = {
+    {"--imposters", &MatchSettings::numImposters, 0, 11, "Imposters per match"},
+    {"--max-players", &MatchSettings::maxPlayers, 1, 12, "Room size"},
+    {"--min-players", &MatchSettings::minPlayers, 0, 12, "Players needed to start"},
+    {"--ideal-wait-time", &MatchSettings::idealWaitTimeInSeconds, 0, 255,
+     "Seconds without a join or departure after which a room with bots fills up"},
+    {"--start-time", &MatchSettings::startTimeInSeconds, 0, 255,
+     "Seconds a startable room waits before the start"},
+    {"--speed", &MatchSettings::movementSpeed, 0, 30, "Movement speed, world units per second"},
+    {"--kill-distance", &MatchSettings::killDistance, 0, 255,
+     "Kill distance, in the units of the settings file"},
+    {"--kill-cooldown", &MatchSettings::killCooldownTime, 0, 255, "Kill cooldown, seconds"},
+    {"--game-start-imposter-cooldown", &MatchSettings::gameStartImposterActionCooldown, 0, 255,
+     "Cooldown of Imposter actions at the start of a match, seconds"},
+    {"--meeting-imposter-cooldown", &MatchSettings::emergencyMeetingImposterActionCooldown, 0, 255,
+     "Cooldown of Imposter actions that goes with a meeting, seconds"},
+    {"--meeting-wait", &MatchSettings::emergencyMeetingWaitTime, 0, 255,
+     "Emergency meeting wait time, seconds"},
+    {"--meeting-cooldown", &MatchSettings::emergencyMeetingCooldownTime, 0, 255,
+     "Emergency meeting cooldown time, seconds"},
+    {"--max-meetings", &MatchSettings::maxEmergencyMeetings, 0, 255,
+     "Limit on emergency meetings"},
+    {"--tasks-per-player", &MatchSettings::tasksPerPlayer, 0, 255,
+     "Tasks handed to every player at the start"},
+    {"--time-to-vote", &MatchSettings::timeToVote, 0, 255,
+     "Seconds of discussion before the vote"},
+    {"--voting-time", &MatchSettings::votingTime, 0, 255, "Seconds the vote lasts"},
+    {"--banner-seconds", &MatchSettings::bannerSeconds, 0, 255,
+     "Seconds of the banner that opens a meeting"},
+    {"--ejection-seconds", &MatchSettings::ejectionSeconds, 0, 255,
+     "Seconds of the ejection animation"},
+    {"--end-screen-seconds", &MatchSettings::endScreenSeconds, 0, 255,
+     "Seconds of the end screen before the room closes"},
+    {"--bot-meetings", &MatchSettings::botMeetings, 0, 1,
+     "Whether bots call meetings and report bodies (0 or 1)"},
+    {"--bot-sabotage", &MatchSettings::botSabotage, 0, 1,
+     "Whether bot Imposters sabotage (0 or 1)"},
+    {"--bot-repairs", &MatchSettings::botRepairs, 0, 1,
+     "Whether bot Agents repair a sabotage (0 or 1)"},
+    {"--bot-kills", &MatchSettings::botKills, 0, 1, "Whether bot Imposters kill (0 or 1)"},
+    {"--rejoin-grace", &MatchSettings::rejoinGraceSeconds, 0, 255,
+     "Seconds a player whose connection drops during a match keeps its seat to come "
+     "back to (0: the seat is given up at once; default 60)"},
+};
+
+}  // namespace
 
 // Settings build up in layers: the defaults in config, then the --settings file, then the flags
 // given on the command line, each overriding the one before. The exit code is 2 for bad settings,
@@ -21,9 +87,11 @@
   // the help text and multiplied back after parsing: 1.5 hours become 5400 seconds.
   double idleHours = config.accountIdleSeconds / 3600.0;
   std::string settingsFile;
-  // -1 means "not given". The range checks below start at 0 or 1, so the command line can never
+  // The parsed values of kRoomFlags, row by row, kept apart until the settings file is loaded.
+  // -1 means "not given". No range in the table goes below 0, so the command line can never
   // produce it.
-  int numImposters = -1, maxPlayers = -1, minPlayers = -1, startTime = -1, speed = -1;
+  std::array<int, std::size(kRoomFlags)> roomValues;
+  roomValues.fill(-1);
   app.add_option("--bind", config.bindAddress,
                  "Address to bind both servers to, IPv4 or IPv6 (0.0.0.0 or :: for every "
                  "address, so that other machines on the network can join)")
@@ -41,27 +109,20 @@
          "--settings", settingsFile,
          "JSON file of room settings: the OnlineGameSettings names, plus TasksPerPlayer, "
          "TimeToVote, VotingTime, BannerSeconds, EjectionSeconds, EndScreenSeconds, "
-         "BotMeetings, BotSabotage and BotRepairs (0 or 1), AssignedTasks (list of task IDs)")
+         "BotMeetings, BotSabotage and BotRepairs (0 or 1), AssignedTasks (list of task IDs); "
+         "the flags under \"Room settings\" override it")
       ->check(CLI::ExistingFile);
-  app.add_option("--imposters", numImposters, "Imposters per match")->check(CLI::Range(0, 11));
-  app.add_option("--max-players", maxPlayers, "Room size")->check(CLI::Range(1, 12));
-  app.add_option("--min-players", minPlayers, "Players needed to start")->check(CLI::Range(0, 12));
-  app.add_option("--start-time", startTime, "Seconds a startable room waits before the start")
-      ->check(CLI::Range(0, 255));
-  app.add_option("--speed", speed, "Movement speed, world units per second")
-      ->check(CLI::Range(0, 30));
+  for (std::size_t i = 0; i < std::size(kRoomFlags); ++i) {
+    const RoomFlag& flag = kRoomFlags[i];
+    app.add_option(flag.name, roomValues[i], flag.help)
+        ->check(CLI::Range(flag.low, flag.high))
+        ->group("Room settings");
+  }
   app.add_option("--bots", config.bots,
                  "Bots every new room starts with; such a room also fills up with bots when "
-                 "IdealWaitTimeInSeconds pass without a join or departure")
+                 "IdealWaitTimeInSeconds (--ideal-wait-time) pass without a join or departure")
       ->check(CLI::Range(0, 11))
       ->capture_default_str();
-  // -1 again marks the flag as absent, because 0 is a meaningful choice here: it gives the seat up
-  // at once.
-  int rejoinGrace = -1;
-  app.add_option("--rejoin-grace", rejoinGrace,
-                 "Seconds a player whose connection drops during a match keeps its seat to come "
-                 "back to (0: the seat is given up at once; default 60)")
-      ->check(CLI::Range(0, 255));
   auto* seedOption = app.add_option(
       "--seed", seed,
       "Seed of roles, tasks, bots and generated names, for repeatable runs (default: random)");
@@ -112,17 +173,13 @@
     config.settings = *loaded;
   }
   // Writes only values that were given. With 2 imposters in the file, --imposters 3 makes it 3,
-  // --imposters 0 makes it 0, and no flag leaves 2. The cast loses nothing, since the option
-  // ranges end at 255 or lower.
-  const auto set = [](int value, std::uint8_t& field) {
-    if (value >= 0) field = static_cast<std::uint8_t>(value);
-  };
-  set(numImposters, config.settings.numImposters);
-  set(maxPlayers, config.settings.maxPlayers);
-  set(minPlayers, config.settings.minPlayers);
-  set(startTime, config.settings.startTimeInSeconds);
-  set(speed, config.settings.movementSpeed);
-  set(rejoinGrace, config.settings.rejoinGraceSeconds);
+  // --imposters 0 makes it 0, and no flag leaves 2. The cast loses nothing, since the ranges in
+  // kRoomFlags end at 255 or lower.
+  for (std::size_t i = 0; i < std::size(kRoomFlags); ++i) {
+    if (roomValues[i] >= 0) {
+      config.settings.*kRoomFlags[i].field = static_cast<std::uint8_t>(roomValues[i]);
+    }
+  }
   // Checks the merged result of file and flags, before any server exists. A non-empty string is
   // the reason to refuse.
   if (const std::string error = config.settings.Check(); !error.empty()) {
